Several HDR calibration tests for failing runs would still pass if the stage did the wrong thing. The retry test only counts blocks. A PQ build has five blocks and each block gets five tries, so five blocks sent once look like one block sent five times. The tests should show which block is retried, that the tries start afresh for the next block, and that a failed last block also stops the stage. The failed-measurement, failed-brightness and missing-knee-list tests should also pin down what was sent, with the missing list covered for both PQ modes.

The weakest check is in EachBlockIsTriedFiveTimes. Each case lists the block calls that fail and then compares monitor.hdrBlocks.size() with blocksSent. The calls run in kHdrModePqSignalOnly, where one build consists of five blocks, one per MaxCLL choice. The stage also gives each block five tries. These two fives coincide, so a count of 5 has two possible explanations.

Take the case "five failures stop the stage", where calls 0 to 4 fail and the expected result is -2. A correct stage sends the 400 block five times and stops. A broken stage could send 400, 1000, 2000, 4000 and 10000 once each, see all of them fail and return -2 at the end. Both leave five entries in hdrBlocks, so the present check accepts both. The case "never applied" has the same weakness, because its expected count is also 5.

The MaxCLL sits at offset 0 of a PQ block, and the recorder keeps the bytes of failed calls too. I can therefore replace the count with the expected sequence of MaxCLL values, read through fieldOfBlocks(0). The correct stage gives 400 five times in the "five failures" case, while the broken one gives 400, 1000, 2000, 4000, 10000 and fails the comparison. Comparing the vectors also compares their lengths, so nothing that the count verified is lost. I considered comparing whole blocks with each other, but a list of MaxCLL values in the case table is easier to read and also covers the order of the blocks.

With sequences in the table, two more cases become worth having. In the first, calls 0 to 3 and 5 to 8 fail. The 400 block is accepted on call 4 and the 1000 block on call 9, and the remaining blocks take one call each. That makes eight failures in one run that still returns 0, which rules out a budget of tries shared between blocks. The existing case with four failures cannot show this, because only its first block ever fails.

In the second new case, calls 4 to 8 fail. The first four blocks are accepted and the 10000 block uses up its five tries, so the sequence is 400, 1000, 2000, 4000 and then 10000 five times, with -2 as the result. The check inside the c.result != 0 branch applies here as well. It shows that the stage does not go on to the brightness adjustment when only the last block of the first build is rejected, which the current cases leave open because they fail on the first block.

FailedMeasurementStopsTheStage has a problem of order. It checks hdrBlocks and the brightness register after the direct call, and then calls Kest_VEDU_HDR_Calibration and looks only at the return code. Since nothing is cleared inside the loop, the outer call of the first case is covered by the checks of the second. The outer call of the last case, "red reads no light", is followed by no such check. If the outer entry point sent a block there and still returned kHdrCalibrationFailed, the test would pass. I repeat the two checks after the outer call and keep the earlier pair, so that a failure still shows which of the two calls caused it.

FailedBrightnessAdjustmentStopsBeforeTheSecondWrite claims that only the first build was written, but it too relies on a count of five. I compare the MaxCLL values with one full pass over the choices and check that the first block carries the peak 400. The target of this run is 600, and the second build uses that target as its peak, so the peak field tells the two builds apart where the MaxCLL values cannot. The comparison is an ASSERT_EQ because reading block 0 makes sense only when the blocks are there.

PqWithoutKneeListIsRefused covers kHdrModePq alone and looks only at hostPatches. The stage's contract is to refuse a missing list before anything is shown or written, so a register write ahead of the refusal would break it unnoticed. I run the test for kHdrModePqSignalOnly as well, which also builds signal records from the knee list, and I check all four logs. I leave HLG out, since the contract does not clearly say whether a missing list matters in that mode.

The refusal test above it already makes the same four checks. Copying them would let the two tests drift apart, so they move into a fixture function that both call. Its failures are reported from inside that function, but both loops set a SCOPED_TRACE, so the output still names the case or the mode.

All of this concerns what the tests can detect, and the stage itself should satisfy every new expectation. The point I rely on most is that tries are counted per block, and that is how the block writer is specified: up to five tries for the record it is given. The comment about blocksSent and the one that adds up 4 + 10 no longer fit the table, so I rewrite them to explain why a count of five is ambiguous.

@@ -39,6 +39,13 @@
         for (std::size_t i = 0; i < monitor.hdrBlocks.size(); ++i) values.push_back(word(i, offset));
         return values;
     }
+    // For a refused call: no patch of either kind, no data block and no register write.
+    void expectNothingShownOrWritten() const {
+        EXPECT_TRUE(monitor.hostPatches.empty());
+        EXPECT_TRUE(monitor.patternBlocks.empty());
+        EXPECT_TRUE(monitor.hdrBlocks.empty());
+        EXPECT_TRUE(monitor.writes.empty());
+    }
     // The brightness adjustment comes after the first set of blocks, so a write to this register
     // shows that the stage got past them.
     bool anyBrightnessWrite() const {
@@ -179,17 +186,18 @@
         // Nothing is cleared between the cases, so these checks also cover the cases before. The
         // ids and the mode have to be checked ahead of the first patch and the first register
         // write.
-        EXPECT_TRUE(monitor.hostPatches.empty());
-        EXPECT_TRUE(monitor.patternBlocks.empty());
-        EXPECT_TRUE(monitor.hdrBlocks.empty());
-        EXPECT_TRUE(monitor.writes.empty());
+        expectNothingShownOrWritten();
     }
 }
 
 TEST_F(HdrCalibration, PqWithoutKneeListIsRefused) {
-    EXPECT_EQ(Kest_VEDU_HDR_Calibration_MStar(kHdrModePq, 1000, 1, 1.2F, nullptr, 0, false, {}, {}, {}),
-              kHdrCalibrationFailed);
-    EXPECT_TRUE(monitor.hostPatches.empty());
+    // Both PQ modes build signal records, and those need the knees.
+    for (const std::int32_t mode : {kHdrModePq, kHdrModePqSignalOnly}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Kest_VEDU_HDR_Calibration_MStar(mode, 1000, 1, 1.2F, nullptr, 0, false, {}, {}, {}),
+                  kHdrCalibrationFailed);
+        expectNothingShownOrWritten();
+    }
 }
 
 TEST_F(HdrCalibration, OnlyTheMStarScalersCalibrate) {
@@ -229,6 +237,9 @@
         // code.
         EXPECT_EQ(Kest_VEDU_HDR_Calibration(kHdrModePq, 1000, 1, kKnees, 0, false, {}, {}, 6500.0, -1.0, -1.0, 1.2F),
                   kHdrCalibrationFailed);
+        // Checked again, because the checks above ran before this second call.
+        EXPECT_TRUE(monitor.hdrBlocks.empty()) << "sent through the outer entry point";
+        EXPECT_FALSE(anyBrightnessWrite()) << "written through the outer entry point";
     }
 }
 
@@ -237,26 +248,36 @@
     // adjustment measures it and fails with -21.
     topLuminance = 2500.0;  // above what the brightness adjustment accepts
     EXPECT_EQ(calibrate(kHdrModePqSignalOnly, 600, 1), -21);
-    EXPECT_EQ(monitor.hdrBlocks.size(), 5u) << "only the first build was written";
+    const std::vector<int> onePass{400, 1000, 2000, 4000, 10000};
+    ASSERT_EQ(fieldOfBlocks(0), onePass) << "only the first build was written";
+    // Both builds have the same MaxCLL values, but the second would carry the target of 600 here.
+    EXPECT_EQ(word(0, kPeakField), 400);
 }
 
 TEST_F(HdrCalibration, EachBlockIsTriedFiveTimes) {
     struct Case {
         const char* name;
         // Numbers of the block calls that fail, counted from 0. A failed call is still logged in
-        // hdrBlocks, so blocksSent includes the retries.
+        // hdrBlocks, so maxClls includes the retries.
         std::set<int> failingCalls;
         std::uint16_t statusAfterBlock;
         std::int32_t result;
-        std::size_t blocksSent;
-    };
-    // In the first case block 0 takes calls 0 to 4 and the other nine take one each: 4 + 10 = 14.
+        std::vector<int> maxClls;  // of the blocks sent, in order
+    };
+    // A build has as many blocks as a block has tries, so a count of five could mean one block
+    // sent five times or five blocks sent once. The MaxCLL values tell the two apart.
     // In the last case the transfers succeed but the status stays 0, so the first block is sent
     // five times and the stage gives up with -12.
     const Case cases[] = {
-        {"four failures, then accepted", {0, 1, 2, 3}, 2, 0, 4 + 10},
-        {"five failures stop the stage", {0, 1, 2, 3, 4}, 2, -2, 5},
-        {"never applied", {}, 0, -12, 5},
+        {"four failures, then accepted", {0, 1, 2, 3}, 2, 0,
+         {400, 400, 400, 400, 400, 1000, 2000, 4000, 10000, 400, 1000, 2000, 4000, 10000}},
+        {"four failures for each of two blocks", {0, 1, 2, 3, 5, 6, 7, 8}, 2, 0,
+         {400, 400, 400, 400, 400, 1000, 1000, 1000, 1000, 1000, 2000, 4000, 10000,
+          400, 1000, 2000, 4000, 10000}},
+        {"five failures stop the stage", {0, 1, 2, 3, 4}, 2, -2, {400, 400, 400, 400, 400}},
+        {"five failures of the first build's last block", {4, 5, 6, 7, 8}, 2, -2,
+         {400, 1000, 2000, 4000, 10000, 10000, 10000, 10000, 10000}},
+        {"never applied", {}, 0, -12, {400, 400, 400, 400, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +289,7 @@
         monitor.failingBlockCalls = c.failingCalls;
         monitor.hdrStatusAfterBlock = c.statusAfterBlock;
         EXPECT_EQ(calibrate(kHdrModePqSignalOnly, 600, 1), c.result);
-        EXPECT_EQ(monitor.hdrBlocks.size(), c.blocksSent);
+        EXPECT_EQ(fieldOfBlocks(0), c.maxClls);
         if (c.result != 0) {
             EXPECT_FALSE(anyBrightnessWrite()) << "nothing after the failed write";
         }
